ADD_LEVELID moves the stored level id on by one even when no loaded record has a shape for the new id, so the id can name a level with nothing to lay out. It should move on to the next id that has a shape, still wrapping to 1.

AddLevelID adds 1 to m_iLevelID and goes back to 1 once the result exceeds getModelShapeListSize(). That treats the number of loaded records as if the ids ran from 1 to that number without holes. The records carry their own ids, though, and getDataByID returns null when none has the id asked for. A record may also lack its shapePos. In both cases the method stores an id that gives no board, and passes it to DynamicData as the current level.

Take three records with the ids 1, 3 and 4. From level 1 the present lines store 2, which no record has. The new lines find nothing for 2, try 3 and store 3. With the ids 1, 2 and 4, moving on from 2 stores 3 today. With the change, 3 is rejected, the search wraps because 3 equals the count, and 1 is stored.

I put the search in a small helper, NextLevelID, beside LevelIdArgument, so AddLevelID stays a plain "move on and store". Walking the record list by position would be an alternative, but it would follow file order instead of id order and could yield ids above the count, which the present wrap never lets through. I therefore keep the count as the upper bound and only pass over unusable ids inside it. Whoever sends CHECK_LEVEL afterwards probably takes the id from DynamicData, so storing a usable one there should be enough.

The search must end even if no id is usable, so it tries at most as many ids as there are records. One full round includes the starting id, so a sole playable level leads back to itself. If nothing is found, the helper returns the plain successor, which is what is stored today; with no records loaded that is 1. A test should pin the two gapped lists above, a record without a shape, the wrap on a list without gaps, and the empty list.

@@ -51,6 +51,21 @@
         engine::Log::Warning("CHECK_LEVEL without a level id; level 1 is built");
     }
     return 1;
+}
+
+// The id after `id` that has a shape to lay out, from the last level back to 1. One round at most:
+// if no id has a shape, it is simply the following one.
+int NextLevelID(int id) {
+    const DynamicData& data = DynamicData::Ins();
+    const int count = data.getModelShapeListSize();
+    const auto following = [count](int from) { return from >= count ? 1 : from + 1; };
+    int next = following(id);
+    for (int tried = 0; tried < count; ++tried) {
+        const LevelDataModel* record = data.getDataByID(next);
+        if (record && record->shapePos) return next;
+        next = following(next);
+    }
+    return following(id);
 }
 
 }  // namespace
@@ -339,11 +354,10 @@
         .SetEase(engine::Ease::OutExpo);
 }
 
-// Only moves the stored id on, from the last level back to 1. The board on screen stays until a
-// CHECK_LEVEL arrives with an id.
+// Only moves the stored id on, past ids without a shape and from the last level back to 1. The
+// board on screen stays until a CHECK_LEVEL arrives with an id.
 void Card3DMgr::AddLevelID(const Vudura::ObjectArray&) {
-    m_iLevelID += 1;
-    if (m_iLevelID > DynamicData::Ins().getModelShapeListSize()) m_iLevelID = 1;
+    m_iLevelID = NextLevelID(m_iLevelID);
     DynamicData::Ins().SetLevelID(m_iLevelID);
 }
 
